The recorded-race engine sound test should not trust odd input. If the slot 0 engine sound line lacks its events-per-turn figure, the test reads outside the log text or takes a number from a later line. A steady trace at zero rpm, or one at a slightly negative tick, leads to undefined conversions or out-of-range reads instead of being passed over. Traces too close together count as proof of steady speed, and a wholly silent recording satisfies the silence check. Such input should give a clear failure or be left out of the comparison, with small cases pinning this down.

The end-to-end test takes two kinds of data from the program, the log and the recording, and does arithmetic on both. The arithmetic is right for a healthy run. My concern is what happens when the program misbehaves, because that is when the test has to give a trustworthy answer. In several places, odd input leads to undefined behaviour or to a check that passes without having examined anything.

The first place is the events-per-turn figure. The present code finds the "Engine sound of slot 0: " text, then passes log.c_str() + log.find(", ", at) straight to sscanf. If no comma follows, find returns npos, and adding that to the pointer gives an address one byte before the buffer. The ASSERT_EQ around sscanf cannot help, because the bad read happens inside the call it is checking.

The same search has a quieter fault, because it does not stop at the end of the line. Take a log whose engine sound line is "Engine sound of slot 0: single", followed by a line "Gate 1, 2 riders". The present search finds the comma in the second line, sscanf converts the 2, and the test continues with two events per turn. Every expected period is then computed from a number that has nothing to do with the engine.

I want the figure read from the engine sound line alone, with 0 as the answer when the line does not give one. The existing requirement that events_per_turn is greater than 0 then catches both faults, and it can print the log to show why. I keep the separate assertion that the line exists, so a missing line and a missing figure still fail at different places.

The second place is the choice of traces to compare. The present condition skips a trace when a neighbour differs by more than 0.03 * rpm. With three traces at 0 rpm, each difference is 0 and the tolerance is 0, so 0 > 0 is false and the trace is kept. The period becomes 60.0 / 0, which is infinity, and size_t(2 * period) is then undefined. A speed that is not a number also gets through, since every comparison with it is false. The new condition first requires a finite speed above zero, so both cases are passed over.

Passing them over seems better to me than failing on the spot. A trace of an engine that is not turning has no event period, so there is nothing to compare it with, and I do not know that the program never logs such a trace early in a race. The test still demands at least three compared traces and a fastest speed more than four times the slowest, so a run made up only of such traces cannot succeed.

The period itself also needs limits before it is converted to an integer. autocorrelation_peak requires its lower lag to be at least 1, and the test passes int(period * 0.6) as that lag, so a period too short for this has to be refused. At the other end, two periods longer than the whole recording can never fit, and testing that while the value is still a double keeps the later conversion in range. Ordinary engine speeds lie far from both limits.

The tick conversion is the third weakness. A tick of -1 becomes a huge size_t, and multiplying it by the 690 frames per tick wraps to 690 below the top of the range. That is not less than half, so the first bound passes. Adding half and two periods wraps round to a small number, so the second bound passes as well. At a period of 883.2 frames, the stretch then begins 22770 frames before the start of mono. With signed 64-bit positions, the start is plainly -22770 and the trace is refused. I have no evidence that the program logs negative ticks, but the bounds check ought to hold for any value that the trace's int tick can carry.

The neighbours are also compared by index only, while the claim is that the speed held steady around the middle trace. If the neighbours were only six ticks away on each side, they would say little about the quarter second before the trace and the longer part after it. I therefore require the neighbouring ticks to enclose the stretch that is actually analysed. The test's own description has the three traces spanning two seconds, so ordinary traces should meet this with room to spare.

For a normal input the result stays the same. Take 6000 rpm at one event per turn, with traces at ticks 128, 256 and 384. The period is 883.2 frames, the middle is frame 176640, and the stretch runs from 154560 to 200488. The present expressions give those same two positions, and the neighbours at frames 88320 and 264960 enclose them. The 3 percent tolerance, the half second of sound and the two extra periods are unchanged, so a healthy recording is judged as before.

The last place is the silence check. A run of silence is counted only once begun is true, so a recording that is silent from start to end leaves longest_silence at 0, and the limit of k_record_rate / 20 frames is met. The period comparison would still reject such a recording, but it would complain about a wrong period. Requiring that begun is true states the actual fault. It is safe for the program as it stands, because an entirely silent stretch could not match the expected period.

I considered writing these guards inline in the loop, but the conditions would be hard to follow there and could only be exercised by a full run of the program. Moving the line reading and the stretch selection into two small functions in the anonymous namespace keeps the race test readable and lets plain values reach the odd cases. A std::optional result suits the selection, since the trace either has a usable stretch or it does not.

The added cases should pin down the boundaries described here: a complete engine sound line, one cut off at the end of the log, and one followed by a line with its own comma. For the selection, they should fix the exact frames and period of the 6000 rpm example. They should also show refusals for a stopped engine, a speed that is not a number, a neighbour at 6200 rpm, neighbours six ticks away and a middle tick of -1. None of them needs the real program.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,51 @@
             out.push_back(RpmTrace{tick, rpm});
     }
     return out;
+}
+
+// The combustion events per turn that the log gives for slot 0's engine, or 0 when its line does not
+// say. Only that line is read: a comma further down the log belongs to something else.
+double logged_events_per_turn(const std::string& log) {
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find("Engine sound of slot 0: ");
+        if (at == std::string::npos) continue;
+        size_t comma = line.find(", ", at);
+        double events = 0;
+        if (comma == std::string::npos || sscanf(line.c_str() + comma, ", %lf events per turn", &events) != 1)
+            return 0;
+        return events;
+    }
+    return 0;
+}
+
+// The frames [begin, end) of the recording to compare at a trace, and the event period expected there.
+struct Stretch {
+    size_t begin, end;
+    double period;
+};
+
+// Half a second of sound around the middle trace and the two periods the comparison looks ahead.
+// Nothing when the engine does not turn, its speed does not hold from `before` to `after`, those two
+// do not enclose the stretch, or the recording does not hold all of it.
+std::optional<Stretch> steady_stretch(const RpmTrace& before, const RpmTrace& trace, const RpmTrace& after,
+                                      double events_per_turn, size_t frames) {
+    double rpm = trace.rpm;
+    if (!std::isfinite(rpm) || rpm <= 0) return std::nullopt;
+    if (!(std::fabs(before.rpm - rpm) <= 0.03 * rpm) || !(std::fabs(after.rpm - rpm) <= 0.03 * rpm))
+        return std::nullopt;
+    double period = 60.0 / (rpm * events_per_turn) * k_record_rate;
+    // The shortest lag searched must be a whole frame, and two periods must fit at all.
+    if (period * 0.6 < 1 || 2 * period > double(frames)) return std::nullopt;
+    // Signed, so that a stretch starting before the recording shows as negative.
+    int64_t middle = int64_t(trace.tick) * k_samples_per_tick;
+    int64_t half = k_record_rate / 4;
+    int64_t begin = middle - half, end = middle + half + int64_t(2 * period) + 2;
+    if (begin < 0 || end > int64_t(frames)) return std::nullopt;
+    if (int64_t(before.tick) * k_samples_per_tick > begin || int64_t(after.tick) * k_samples_per_tick < end)
+        return std::nullopt;
+    return Stretch{size_t(begin), size_t(end), period};
 }
 
 TEST(EngineSoundEndToEnd, RecordedRaceSoundsAtTheViewedRidersEngineSpeed) {
@@ -77,11 +124,9 @@
     ASSERT_NE(log.find("Slot 0: local rider"), std::string::npos) << log;
 
     // The player's engine: how many combustion events a turn of the crankshaft makes.
-    size_t at = log.find("Engine sound of slot 0: ");
-    ASSERT_NE(at, std::string::npos) << log;
-    double events_per_turn = 0;
-    ASSERT_EQ(sscanf(log.c_str() + log.find(", ", at), ", %lf events per turn", &events_per_turn), 1);
-    ASSERT_GT(events_per_turn, 0);
+    ASSERT_NE(log.find("Engine sound of slot 0: "), std::string::npos) << log;
+    double events_per_turn = logged_events_per_turn(log);
+    ASSERT_GT(events_per_turn, 0) << log;
 
     // The recording: unsigned 8-bit stereo, one fragment of 690 frames per world tick. The race's
     // world ticks start at clock 0 with the set-up (behind the menus no ticks run), so a tick's sound
@@ -101,6 +146,7 @@
         run_length = silent && begun ? run_length + 1 : 0;
         longest_silence = std::max(longest_silence, run_length);
     }
+    EXPECT_TRUE(begun) << "the recording is silent from start to end";
     EXPECT_LT(longest_silence, size_t(k_record_rate / 20));
     std::vector<RpmTrace> traces = rpm_traces(log);
     ASSERT_GE(traces.size(), 8u) << log;
@@ -112,15 +158,11 @@
     int compared = 0;
     double slowest = 1e9, fastest = 0;
     for (size_t i = 1; i + 1 < traces.size(); ++i) {
-        double rpm = traces[i].rpm;
-        if (std::fabs(traces[i - 1].rpm - rpm) > 0.03 * rpm || std::fabs(traces[i + 1].rpm - rpm) > 0.03 * rpm)
-            continue;
-        double period = 60.0 / (rpm * events_per_turn) * k_record_rate;
-        size_t middle = size_t(traces[i].tick) * k_samples_per_tick;
-        size_t half = k_record_rate / 4;
-        if (middle < half || middle + half + size_t(2 * period) + 2 > frames) continue;
-        std::vector<float> stretch(mono.begin() + long(middle - half),
-                                   mono.begin() + long(middle + half + size_t(2 * period) + 2));
+        std::optional<Stretch> steady =
+            steady_stretch(traces[i - 1], traces[i], traces[i + 1], events_per_turn, frames);
+        if (!steady) continue;
+        double rpm = traces[i].rpm, period = steady->period;
+        std::vector<float> stretch(mono.begin() + long(steady->begin), mono.begin() + long(steady->end));
         double found = autocorrelation_peak(envelope(stretch, k_record_rate), 0, int(period * 0.6),
                                             int(period * 1.6));
         EXPECT_NEAR(found / period, 1.0, 0.05) << "at tick " << traces[i].tick << ", " << rpm << " rpm";
@@ -132,4 +174,28 @@
     EXPECT_GT(fastest, 4 * slowest) << "heard idling and revving";
 }
 
+TEST(EngineSoundTraces, EventsPerTurnComeFromTheEngineSoundLineAlone) {
+    EXPECT_EQ(logged_events_per_turn("Engine sound of slot 0: single, 0.5 events per turn\n"), 0.5);
+    EXPECT_EQ(logged_events_per_turn("Engine sound of slot 0: single"), 0.0);
+    EXPECT_EQ(logged_events_per_turn("Engine sound of slot 0: single\nGate 1, 2 riders\n"), 0.0);
+}
+
+TEST(EngineSoundTraces, ComparesOnlyWhereATurningEngineHeldItsSpeed) {
+    const size_t frames = size_t(10) * k_record_rate;
+    // 6000 rpm at one event per turn: 100 events a second, 883.2 frames apart.
+    std::optional<Stretch> steady = steady_stretch({128, 6000}, {256, 6000}, {384, 6000}, 1, frames);
+    ASSERT_TRUE(steady.has_value());
+    EXPECT_EQ(steady->begin, size_t(154560));
+    EXPECT_EQ(steady->end, size_t(200488));
+    EXPECT_NEAR(steady->period, 883.2, 1e-6);
+
+    EXPECT_FALSE(steady_stretch({128, 0}, {256, 0}, {384, 0}, 1, frames).has_value()) << "stopped";
+    const double nan = std::nan("");
+    EXPECT_FALSE(steady_stretch({128, nan}, {256, nan}, {384, nan}, 1, frames).has_value()) << "no number";
+    EXPECT_FALSE(steady_stretch({128, 6000}, {256, 6000}, {384, 6200}, 1, frames).has_value()) << "revving up";
+    EXPECT_FALSE(steady_stretch({250, 6000}, {256, 6000}, {262, 6000}, 1, frames).has_value()) << "too close";
+    EXPECT_FALSE(steady_stretch({-129, 6000}, {-1, 6000}, {127, 6000}, 1, frames).has_value())
+        << "before the recording";
+}
+
 } // namespace
